The area listing tests damage exactly one message of the small test area, the fourth. That leaves it open whether the listing copes with more than one damaged message in the same area, either with a readable message between them or directly after one another. An area file that has gone bad rarely has just one bad spot, and the listing is most useful then. Please cover both situations with exact expected text for the whole listing, and make it possible for a test to choose which messages of the fixture area are damaged.

The present damage code is written inline in one test and tied to one message. It reads both area files, checks that the index is 60 bytes long, assembles a little-endian offset from the four bytes starting at 36, and overwrites the byte at that offset in the data file with `X`. The name `frame4` and the constant 36 both mean message 4, so a test that wants another message damaged has to copy the block and work out a new constant.

That gap matters because one bad frame exercises only one path through the listing: a failed open followed by a good one. With two bad frames that have a good message between them, the listing has to recover twice. With several in a row, it has to go from one failed open straight to the next. A mistake in carrying state from a failed open to the following message could pass with one damaged frame and show up only in these cases.

The constant 36 generalises easily. Five messages in 60 bytes give 12 bytes per index record, and the fourth record starts at 3 * 12 = 36. So I want a helper, `damage_frames`, that takes the area path and a list of message numbers and reads the offset at `(n - 1) * 12`. For message 4 that is the same 36 as today. If bytes 36 to 39 hold 00 04 00 00, both forms compute frame offset 1024 and spoil the same byte. For message 2 the helper reads bytes 12 to 15, which the present block has no way to do.

I considered copying the block into a second test with different constants, but then the index layout would be spelled out twice. I also considered having the helper return a bool, as `write_file` does, but a plain false would hide whether the index size, the offset or the write was at fault. A void helper can keep the three existing assertions with their values, and calling it through `ASSERT_NO_FATAL_FAILURE` still stops the test when one of them fails. The message number goes into a `SCOPED_TRACE`, so a bad offset is reported together with the message it belongs to.

Nothing may be lost from the existing single-damage test. It calls the helper with `{4}` and then makes the same `dump` call, so the index size, the offset bound and the successful write are all still checked before the listing is read. The index is only read and the data file keeps its length, because one byte per chosen message is replaced in place. The helper does not check its numbers against 1 to 5; its comment states the range, and its callers pass literals.

The new test damages messages 2 and 4 first. I expect the count line, message 1 in full, `2 uid=5 cannot be opened`, message 3 in full, `4 uid=7 cannot be opened` and message 5 in full. The unique ids can still be printed because `message_uid` answers from the index as it was at open, and the index is intact. Likewise the count comes from the data header, not from the frames, so it should remain 5.

The test then damages message 3 in the same area as well. Only the middle line changes, to `3 uid=6 cannot be opened`, which gives three failed opens in a row followed by a readable message 5. Reusing the area keeps the test short, and the count line and the lines of messages 1 and 5, common to both listings, are held in `first` and `last`. I reset `ok` to false before the second call so that a success left over from the first cannot count.

I compare the whole text in both cases, so a skipped, repeated or misplaced line fails the test. I leave messages 1 and 5 undamaged on purpose: opening an area also checks its soundness, and whether that check touches the first or last frame would still have to be looked up. The comment at the top speaks of a damaged frame in the singular, so it should become plural.

@@ -1,5 +1,5 @@
 // The area listing, read through the Squish layer: exact text for a small
-// area with links, own unique ids, escaped control bytes and a damaged frame.
+// area with links, own unique ids, escaped control bytes and damaged frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,22 @@
   return m;
 }
 
+// Overwrites the frame id of each message in `numbers` (1..5) in the fixture area at `area`; the index stays
+// as it is. Call it through ASSERT_NO_FATAL_FAILURE.
+void damage_frames(const std::string& area, const std::vector<std::size_t>& numbers) {
+  std::string sqd = read_file(area + ".sqd");
+  std::string sqi = read_file(area + ".sqi");
+  ASSERT_EQ(sqi.size(), 60u);  // five records of 12 bytes, the frame offset first
+  for (std::size_t n : numbers) {
+    SCOPED_TRACE(n);
+    std::size_t frame = 0;
+    for (int k = 3; k >= 0; k--) frame = frame << 8 | uint8_t(sqi[(n - 1) * 12 + std::size_t(k)]);
+    ASSERT_LT(frame + 4, sqd.size());
+    sqd[frame] = 'X';  // wrong frame id
+  }
+  ASSERT_TRUE(write_file(area + ".sqd", sqd));
+}
+
 TEST(AreaDump, ListsEveryMessage) {
   TempDir dir;
   std::string err;
@@ -57,14 +73,7 @@
   TempDir dir;
   std::string err;
   ASSERT_TRUE(write_area(dir / "a", fixture(), &err)) << err;
-  std::string sqd = read_file(dir / "a.sqd");
-  std::string sqi = read_file(dir / "a.sqi");
-  ASSERT_EQ(sqi.size(), 60u);
-  std::size_t frame4 = 0;
-  for (int k = 3; k >= 0; k--) frame4 = frame4 << 8 | uint8_t(sqi[36 + std::size_t(k)]);
-  ASSERT_LT(frame4 + 4, sqd.size());
-  sqd[frame4] = 'X';  // wrong frame id
-  ASSERT_TRUE(write_file(dir / "a.sqd", sqd));
+  ASSERT_NO_FATAL_FAILURE(damage_frames(dir / "a", {4}));
   bool ok = false;
   std::string text = dump(dir / "a", &ok, &err);
   EXPECT_TRUE(ok) << err;
@@ -72,6 +81,33 @@
             "3 uid=6 attr=0x80000004 replyto=0 replies=0,0,0,0,0,0,0,0,0,0 control=\n"
             "4 uid=7 cannot be opened\n"
             "5 uid=8 attr=0x00020000 replyto=0 replies=9,0,0,0,0,0,0,0,0,8 control=^AMSGID: 2:5020/5 00000005\n");
+}
+
+// Damaged messages with a readable one between them, then three in a row.
+TEST(AreaDump, SeveralDamagedMessagesAreEachReported) {
+  TempDir dir;
+  std::string err;
+  ASSERT_TRUE(write_area(dir / "a", fixture(), &err)) << err;
+  const std::string first =
+      "messages: 5\n"
+      "1 uid=1 attr=0x00020100 replyto=0 replies=0,0,0,0,0,0,0,0,0,1 "
+      "control=^AMSGID: 2:5020/1 0001abcd^APID: a\\^b\\\\c\n";
+  const std::string last =
+      "5 uid=8 attr=0x00020000 replyto=0 replies=9,0,0,0,0,0,0,0,0,8 control=^AMSGID: 2:5020/5 00000005\n";
+
+  ASSERT_NO_FATAL_FAILURE(damage_frames(dir / "a", {2, 4}));
+  bool ok = false;
+  EXPECT_EQ(dump(dir / "a", &ok, &err),
+            first + "2 uid=5 cannot be opened\n"
+            "3 uid=6 attr=0x80000004 replyto=0 replies=0,0,0,0,0,0,0,0,0,0 control=\n"
+            "4 uid=7 cannot be opened\n" + last);
+  EXPECT_TRUE(ok) << err;
+
+  ASSERT_NO_FATAL_FAILURE(damage_frames(dir / "a", {3}));
+  ok = false;
+  EXPECT_EQ(dump(dir / "a", &ok, &err),
+            first + "2 uid=5 cannot be opened\n3 uid=6 cannot be opened\n4 uid=7 cannot be opened\n" + last);
+  EXPECT_TRUE(ok) << err;
 }
 
 TEST(AreaDump, EmptyAndMissingAreas) {
